The window placement code states the same arithmetic more than once. FitIntoWork computes the leftover space between the room and the window separately for centring and for the limits on each axis, and MoveFrameTo and FrameTopLeft each derive the offset between frame and client area themselves. Each of these should be stated once, so that a later correction cannot miss a copy. Every window must stand exactly where it does today.

FitIntoWork first takes room, the work area less the frame, and limits the client size to it with a floor of 1. After that, the difference between room and size appears four times: halved for the centred position on each axis, and again in the upper limit of each std::clamp. The two clamp limits also wrap it in std::max against the work area's own edge, because room can be smaller than the size. The reader has to compare four long expressions to see that they concern one quantity. MoveFrameTo and FrameTopLeft have a smaller form of the same problem: both read FrameMargins and build QPoint(m.left(), m.top()), one to add it and the other to subtract it. The two functions must stay inverses of each other, yet nothing in the code ties them together.

I want to name the quantity instead of hiding the axes behind a helper. A function that handles one axis would need an optional coordinate for the centred case and a pair as its result, which is more machinery than the arithmetic deserves. QSize already works on both axes: boundedTo and expandedTo express the size limit in one line, and a slack of room less size, raised to at least 0, serves both the centring and the clamps. For the frame offset, a small static function next to its two users is enough. MoveFrameTo keeps its early branch, which calls move while there is no native window.

Take a work area at (0, 0) of 1920 by 1040, a wanted size of 800 by 600 and a frame of 16 by 39. The room is 1904 by 1001. With a null at, the present code gives (552, 200). The new code has a slack of 1104 by 401, and half of that is again (552, 200). With at set to (1500, 900), both versions clamp to (1104, 401).

The case that needs care is a frame larger than the work area. If the room's height is -9, the height becomes 1 and the difference is -10. Today the centred position lies 5 above the work area's top, and the clamp, whose upper limit has collapsed to work.top(), brings it back there. With slack held at 0, the centred position is work.top() from the start, so the result is the same. Raising slack to 0 also keeps the upper limit of std::clamp from falling below the lower one, which the two std::max calls ensure today.

The signatures stay as they are, so callers such as the VST effect form, which passes a FitIntoWork result to MoveFrameTo, need no change. A test should pin FitIntoWork for a null at, for a position past the right and bottom edges, for one before the left and top edges, and for a room of negative size. For the offset, it should check on a created window that FrameTopLeft returns the point given to MoveFrameTo, provided the frame does not change in between.

@@ -11,15 +11,13 @@
 
 QRect FitIntoWork(const QRect& work, QSize wanted, QSize frame, const QPoint* at) {
   const QSize room = work.size() - frame;
-  const QSize size(std::max(1, std::min(wanted.width(), room.width())),
-                   std::max(1, std::min(wanted.height(), room.height())));
-  QPoint top = at ? *at
-                  : QPoint(work.left() + (room.width() - size.width()) / 2,
-                           work.top() + (room.height() - size.height()) / 2);
-  top.setX(
-      std::clamp(top.x(), work.left(), std::max(work.left(), work.left() + room.width() - size.width())));
-  top.setY(std::clamp(top.y(), work.top(), std::max(work.top(), work.top() + room.height() - size.height())));
-  return QRect(top, size);
+  const QSize size = wanted.boundedTo(room).expandedTo(QSize(1, 1));
+  // How far the window can move within the work area: 0 where even the smallest does not fit.
+  const QSize slack = (room - size).expandedTo(QSize(0, 0));
+  const QPoint top = at ? *at : work.topLeft() + QPoint(slack.width() / 2, slack.height() / 2);
+  return QRect(QPoint(std::clamp(top.x(), work.left(), work.left() + slack.width()),
+                      std::clamp(top.y(), work.top(), work.top() + slack.height())),
+               size);
 }
 
 // The window system's frame once the window manager has told it; before that (and while a
@@ -38,19 +36,23 @@
   return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// From the frame's top-left to the client area's.
+static QPoint ClientOffset(const QWidget* window) {
+  const QMargins m = FrameMargins(window);
+  return QPoint(m.left(), m.top());
+}
+
 void MoveFrameTo(QWidget* window, QPoint at) {
   const QWindow* handle = window->windowHandle();
   if (!handle || !handle->handle()) {
     window->move(at);  // placed as it is created
     return;
   }
-  const QMargins m = FrameMargins(window);
-  window->setGeometry(QRect(at + QPoint(m.left(), m.top()), window->size()));
+  window->setGeometry(QRect(at + ClientOffset(window), window->size()));
 }
 
 QPoint FrameTopLeft(const QWidget* window) {
-  const QMargins m = FrameMargins(window);
-  return window->geometry().topLeft() - QPoint(m.left(), m.top());
+  return window->geometry().topLeft() - ClientOffset(window);
 }
 
 TFrameWatch::TFrameWatch(QWidget* window, std::function<void()> place)
